The test factory and the tests this fixture hands out are not safe to share between threads. Looking up or calling one of their members changes the object without a lock, and its records grow with every call. That undermines the thread-safety tests that use it, because a failure could come from the fixture itself. Their members are also found only in exact spelling, so "item" or "id" is refused. Threads should be able to share these objects, member names should match in any letter case, and a call with an unknown member id should return a failure code.

NewTest and NewTestFactory both build a ScriptedObject, fill its members map with lambdas, add one reference and return it. ScriptedObject is the general test double of the client tests. Besides answering members, it records what it was asked. Its GetIDsOfNames appends the requested name to a vector and returns the new length as the id, and its Invoke appends the member name to another vector. Neither vector has a lock.

For a single-threaded test that is harmless, but this fixture serves thread-safety tests. If two threads read ExtendedStorage on the same test object, both append to the same vectors, and one may reallocate while the other is reading. That is a data race inside the test double. A crash or a sanitizer report from such a run would say nothing about the code under test, yet it would look as if it did.

The flat API makes this more likely. Its late-binding layer resolves the name on every call and keeps no cache of ids, so every read of a member is one lookup plus one invocation, and each of them writes to the shared object. The vectors also grow for as long as the object lives, which is waste in a test that loops over reads.

The second weakness is spelling. The members map is keyed by exact text: u"Item" for the factory, u"ExtendedStorage" and u"ID" for the test. A lookup of u"item" finds no key and gets DISP_E_UNKNOWNNAME. Automation names are conventionally matched without regard to case, and the wrapper's own lookup of TestFactory probably already works that way. A caller should not have to know which object in the chain is stricter than the others.

I want an object whose members are complete before anyone else sees it. FixedObject takes its whole member list in the constructor and keeps it const. A member's id is its position in that list, counted from 1. GetIDsOfNames then only reads the list, and Invoke only reads one entry and calls it. The one thing that changes afterwards is the reference count, which CountedObject already keeps in an atomic. So sharing an object needs no lock of its own.

The obvious alternative is to put a mutex into ScriptedObject. That header also serves other tests, which may read its calls vector directly, and a lock inside the object would not protect those readers. It would also serialise threads in the very place where the thread-safety tests want overlap, since the lock would either cover the member call or need careful splitting around it. The recording is no use here anyway: these objects leave the functions as plain IDispatch pointers, and nothing here reads calls.

Another option is one hand-written class for the test and one for the factory, each with its own switch over ids. That works, but it repeats the type information methods, the lookup and the null-result handling twice. Keeping the lambdas and replacing only the object that holds them leaves the code that talks to the real connection almost as it is. The reads of ExtendedStorage, the ServerPath write and the conversion of the id all stay in the same place.

Take a lookup of u"item" on the factory. Today it returns DISP_E_UNKNOWNNAME, because the map holds only u"Item". With the new lookup, EqualsNoCase matches the first entry, so ids[0] becomes 1 and the result is S_OK. A name that matches no entry, such as u"Items", still gets DISP_E_UNKNOWNNAME and leaves ids[0] untouched.

Now take two successive lookups of u"ID" on a fresh test. Today the first gives id 1 and the second gives id 2, because the id is the length of the growing vector. With the fixed list both give 2, since ID is the second member. An id obtained once stays good for the life of the object, whichever thread obtained it.

Invoke needs two details kept or settled. A caller may pass a null result, and ScriptedObject copes by letting the member write into a temporary that it then clears, so FixedObject does the same. Without that, a call to Item that ignores its answer would dereference null. The other detail is an id that no lookup ever gave out, which today makes the vector's at() throw std::out_of_range through the COM call. The bounds check turns that into DISP_E_MEMBERNOTFOUND, and it covers 0, which is DISPID_VALUE, as well as negative ids.

The lambdas now receive the DISPPARAMS rather than a vector in natural order. DISPPARAMS holds its arguments in reverse, but Item accepts exactly one, so rgvarg[0] is that argument in either order. Item(2) and Item("2") therefore still reach VariantChangeType with the same value, and a call with no argument or with two still gets DISP_E_BADPARAMCOUNT. The flags still have no effect on what a member answers, just as before.

The reference count needs care, because a mistake there shows up late. CountedObject can start from a given count, so FixedObject starts at 1 and that single reference goes to the caller. This gives the same count as the previous zero followed by AddRef. The lambdas still capture their own CComPtr to the connection, so a test outlives the factory that made it, and the connection is released when the member list is destroyed.

Several threads may now run the ExtendedStorage member of one test at once, so the real connection sees overlapping reads and ServerPath writes. That is the exposure these tests probably want. A useful test would look up "ITEM" and "extendedstorage" and expect both to succeed, look up the same member twice and compare the ids, and invoke id 0 and expect DISP_E_MEMBERNOTFOUND. It should also read ID on one shared test from many threads under a thread sanitizer.

@@ -3,11 +3,17 @@
  * forwarded. CreateInstance makes the wrapper; GetIDsOfNames turns the name into a private id, and
  * Invoke recognises that id and returns a new factory. The factory's Item makes a test object,
  * whose ExtendedStorage goes back to the same real connection. Each object holds its own reference
- * to that connection, so a test stays usable after the wrapper and factory are released.
+ * to that connection, so a test stays usable after the wrapper and factory are released. Factories
+ * and tests never change once made, so the threads of a test may share them.
  */
 #include "tests/flatapi/thread_safe/test_storage_connection.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "flatapi/late_binding/late_call.h"
 #include "platform/com/com_ptr.h"
@@ -22,10 +28,52 @@
 // Far from the ids the object model hands out.
 constexpr DISPID kTestFactoryId = 0x7F00F00E;
 
+// A late-bound object whose members are all given when it is made. A member's id is its place in
+// the list, counted from 1, so neither looking a name up nor calling a member changes the object,
+// and threads may share it. It is made with one reference, which belongs to its maker.
+class FixedObject final : public CountedObject<IDispatch> {
+ public:
+  using Member = std::function<HRESULT(const DISPPARAMS& params, VARIANT* result)>;
+  using Members = std::vector<std::pair<std::u16string_view, Member>>;
+
+  explicit FixedObject(Members members) : CountedObject<IDispatch>(1), members_(std::move(members)) {}
+
+  HRESULT GetTypeInfoCount(UINT* count) override {
+    *count = 0;
+    return S_OK;
+  }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* ids) override {
+    // Matches in any letter case, as TestFactory does. Only the member's own name gets an id;
+    // argument names after it are left alone.
+    const std::u16string_view name(names[0]);
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+      if (!qv::text::EqualsNoCase(name, members_[i].first)) continue;
+      ids[0] = static_cast<DISPID>(i + 1);
+      return S_OK;
+    }
+    return DISP_E_UNKNOWNNAME;
+  }
+  HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                 UINT*) override {
+    // Id 0 is DISPID_VALUE, and these objects have no default member.
+    if (id < 1 || static_cast<std::size_t>(id) > members_.size()) return DISP_E_MEMBERNOTFOUND;
+    // A caller that wants no result passes null; what the member answers is then released here.
+    VARIANT ignored;
+    VariantInit(&ignored);
+    const HRESULT hr = members_[id - 1].second(*params, result ? result : &ignored);
+    VariantClear(&ignored);
+    return hr;
+  }
+
+ private:
+  const Members members_;
+};
+
 IDispatch* NewTest(IDispatch* real, const std::u16string& tests_folder, long id) {
-  auto* test = new ScriptedObject();
+  FixedObject::Members members;
   CComPtr<IDispatch> connection(real);
-  test->members[u"ExtendedStorage"] = [connection, tests_folder, id](const std::vector<VARIANT>&, VARIANT* result) {
+  members.emplace_back(u"ExtendedStorage", [connection, tests_folder, id](const DISPPARAMS&, VARIANT* result) {
     try {
       qv::flatapi::Variant storage = qv::flatapi::GetObjectProperty(connection.get(), u"ExtendedStorage");
       // Set on every read, before the caller sees the storage: folder \\sample\repository\tests
@@ -38,33 +86,31 @@
       // An exception must not cross a COM call, so the caller gets a failure code instead.
       return E_FAIL;
     }
-  };
-  test->members[u"ID"] = [id](const std::vector<VARIANT>&, VARIANT* result) {
+  });
+  members.emplace_back(u"ID", [id](const DISPPARAMS&, VARIANT* result) {
     result->vt = VT_I4;
     result->lVal = id;
     return S_OK;
-  };
-  // This reference passes to the caller, whose VARIANT releases it when cleared.
-  test->AddRef();
-  return test;
+  });
+  // The reference it is made with passes to the caller, whose VARIANT releases it when cleared.
+  return new FixedObject(std::move(members));
 }
 
 IDispatch* NewTestFactory(IDispatch* real, const std::u16string& tests_folder) {
-  auto* factory = new ScriptedObject();
+  FixedObject::Members members;
   CComPtr<IDispatch> connection(real);
-  factory->members[u"Item"] = [connection, tests_folder](const std::vector<VARIANT>& args, VARIANT* result) {
-    if (args.size() != 1) return DISP_E_BADPARAMCOUNT;
+  members.emplace_back(u"Item", [connection, tests_folder](const DISPPARAMS& params, VARIANT* result) {
+    if (params.cArgs != 1) return DISP_E_BADPARAMCOUNT;
     VARIANT id;
     VariantInit(&id);
     // Other types are converted, so the text "2" works as 2. No lookup follows: an id the project
     // doesn't hold still yields a test object.
-    if (FAILED(VariantChangeType(&id, &args[0], 0, VT_I4))) return DISP_E_TYPEMISMATCH;
+    if (FAILED(VariantChangeType(&id, &params.rgvarg[0], 0, VT_I4))) return DISP_E_TYPEMISMATCH;
     result->vt = VT_DISPATCH;
     result->pdispVal = NewTest(connection.get(), tests_folder, id.lVal);
     return S_OK;
-  };
-  factory->AddRef();
-  return factory;
+  });
+  return new FixedObject(std::move(members));
 }
 
 class TestStorageConnection final : public CountedObject<IDispatch> {
